Some of what we report about the running process is derived second-hand, and it can be wrong. With a buffer too short for the program's folder, the folder lookup hands back a parent folder as if it were the right one. It should leave the buffer empty instead. The id that a started thread reports is a shortened join handle, not the system's id for that thread, so it matches nothing outside the program. The command line is also read and split here by hand, although the platform layer already provides the arguments. Its text must stay the same.

I see three answers here that share one weakness. `getProcessDirectory`, `commandLine` and `beginThread` each work from something near the fact they promise, although the platform layer offers the fact itself through `plat::programPath`, `plat::processArguments` and `plat::currentThreadId`. Two of the three can give a wrong answer because of it, and the third carries file reading and splitting that do not belong here. I want to treat them together, so that this code asks the platform layer and only shapes the result.

The folder is the clearest case. `getProcessDirectory` calls `getProcessImagePath` with the caller's buffer and size, then walks back from the end of that text to the last separator. The path has already been cut to the buffer by then, because the copy gives `wideToUtf8` only `size - 1` bytes. If the cut falls inside the folder part, the last separator that survives belongs to a folder further up.

Take a program at `C:\Setup\installer.exe`. Its folder is `C:\Setup\`, which is 9 bytes and needs a buffer of 10. With a size of 9, the present lines receive `C:\Setup`, walk back to the separator at index 2 and return `C:\`. That is a real folder and it looks plausible, but it is the wrong one, and the return value is 1 either way. With a size of 10 the text is `C:\Setup\` and the answer is right.

The cure is to find the folder in the full path and only then look at the buffer. A small `folderOf` takes everything up to and including the last `/` or `\`. When the only separator is the first character, or there is none, it returns the first character alone, which is what the present loop does when `i` drops to 0. An empty path gives an empty folder, again as today.

When the folder does not fit, I have to choose between a cut text and none. A cut folder name is the same trap as the parent folder, since it may name something else that exists, so I leave the buffer empty. The function keeps returning 1, as its header promises, and it already gives an empty buffer with a 1 when no path can be had. The installer's own callers pass `sizeof` of their buffers, so they probably never meet this case.

For the copy itself I use `copyBounded` and not the trip through UTF-16. That trip decides where a path is cut, and a folder that has passed the length check is never cut. The conversion is documented as lossless, including for bytes that are not valid UTF-8, so a folder that fits comes out the same without it. `getProcessImagePath` still needs the trip and keeps it.

The thread id is wrong in another way. `beginThread` stores `static_cast<unsigned>(t->handle)` in `*threadId`. The handle is the 64-bit value used for joining, so a handle of 0x7F3A1C5FE700 is reported as 0x1C5FE700. That number is not an id the system knows, and two handles that differ only in their upper half would give the same one. The header says that the caller receives the thread's id, and what it gets today does not deserve the name.

`plat::currentThreadId` gives the system's id, but only for the calling thread, so the new thread has to ask for it and pass it back. A `std::promise<int>` in `BegunThread` does this with little code. `begunThreadMain` fulfils it before it runs the routine, and `beginThread` takes the future before the start and reads it afterwards. A mutex, a flag and a condition variable would do the same job with more to get wrong, and spinning on an atomic would burn a processor for nothing.

The order in `begunThreadMain` matters. The id is set before `t->routine` is called, so a caller that holds a lock the routine needs cannot deadlock inside `beginThread`. The wait covers only the time until the thread gets going, and it happens only when the caller passes `threadId`. A caller that passes null returns as soon as the start succeeds, as it does now.

Lifetime needs a moment's thought as well, because the promise lives in the heap object that both sides use. The caller gets the handle for `waitThread` only after `beginThread` returns, and by contract that function waits for the thread before it releases anything, so the promise should outlive its use. If `startThread` fails, `t` is deleted with the promise unfulfilled. The future then merely goes out of scope, and since nobody calls `get` on it, no exception surfaces.

The command line is a matter of duplication more than of wrong output. The present code opens `Z:\proc\self\cmdline`, collects the bytes, splits them at each NUL and quotes in the same loop, all inside a `call_once` lambda. `plat::processArguments` is documented to return just that list, program first, and empty when it cannot be read. An empty list gives an empty line, which matches the early return when the file does not open.

The quoting rules must not move, so I carry them over into `needsQuotes`, `appendQuoted` and `joinCommandLine`. For a program `C:\My Apps\setup.exe` with the argument `/D=C:\Dir X\`, the present lines give `"C:\My Apps\setup.exe" "/D=C:\Dir X\\"`, and the new ones give the same. The program keeps its backslashes as they stand, while the argument's last backslash is doubled so that it does not escape the closing quote. Today the program is recognised by `line` still being empty, and testing for index 0 is equivalent, because even an empty program name appends two quotes.

The line was built once and kept for the life of the process, and a function-local `static const std::string` does that too, with thread-safe initialisation from the language. The returned pointer therefore stays valid. One thing remains to be checked: that `processArguments` passes argument bytes through untouched, the program name included. Its description suggests so, and the command-line probe program prints this very text, so a comparison there would settle it.

A test should pin the folder at its boundary: ask with a large buffer, then with exactly the folder's length plus one, which must give the same text, and then with one byte less, which must give an empty string and still return 1. For threads, a routine can record `plat::currentThreadId()`, and the test compares it with the id from `beginThread` after `waitThread`. For the command line, splitting the result with `plat::splitCommandLine` should give back `plat::processArguments()`, with cases for an empty argument, inner quotes and trailing backslashes.

@@ -1,14 +1,12 @@
 #include "tutils/SystemInfo.h"
 
 #include <atomic>
-#include <cstdio>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
 
-#include "plat/File.h"
-#include "plat/FileHandle.h"
 #include "plat/Process.h"
 #include "tutils/AsciiChars.h"
 #include "tutils/BoundedText.h"
@@ -33,6 +31,59 @@
   wide[static_cast<size_t>(size)] = 0;
   int n = wideToUtf8(wide.data(), buffer, size - 1);
   buffer[n] = '\0';
+}
+
+// The folder part of a path with its trailing separator; the first character alone when no
+// separator comes after it.
+std::string folderOf(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  if (separator == std::string::npos || separator == 0) return path.substr(0, 1);
+  return path.substr(0, separator + 1);
+}
+
+// Whether an argument has to be quoted to stay one argument on a Windows command line.
+bool needsQuotes(const std::string& arg) {
+  return arg.empty() || arg.find_first_of(" \t\"") != std::string::npos;
+}
+
+// Appends an argument in quotes so that the Windows rules split it back into the same argument:
+// backslashes are doubled before a quote and at the end, and are literal everywhere else.
+void appendQuoted(std::string& line, const std::string& arg) {
+  line += '"';
+  size_t backslashes = 0;
+  for (char c : arg) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    // Before a quote one more backslash escapes the quote itself.
+    if (c == '"')
+      line.append(backslashes * 2 + 1, '\\');
+    else
+      line.append(backslashes, '\\');
+    backslashes = 0;
+    line += c;
+  }
+  line.append(backslashes * 2, '\\');
+  line += '"';
+}
+
+// Joins arguments, the program first, into a Windows command line.
+std::string joinCommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) line += ' ';
+    if (!needsQuotes(args[i])) {
+      line += args[i];
+    } else if (i == 0) {
+      // The program name takes backslashes literally (only quotes group it), so it is quoted
+      // as it stands. A name cannot hold a quote on Windows; one here is left as it is.
+      line += '"' + args[i] + '"';
+    } else {
+      appendQuoted(line, args[i]);
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -58,65 +109,18 @@
 
 int getProcessDirectory(char* buffer, int size) {
   if (!buffer || size < 1) return 1;
-  getProcessImagePath(buffer, size, 0);
-  int len = static_cast<int>(std::strlen(buffer));
-  int i = len - 1;
-  while (i >= 1 && buffer[i] != '/' && buffer[i] != '\\') --i;
-  if (len > 0) buffer[i >= 1 ? i + 1 : 1] = '\0';
+  buffer[0] = '\0';
+  const std::string folder = folderOf(plat::programPath());
+  // A part of the folder could name another one, so a folder that does not fit is left out whole.
+  if (folder.size() < static_cast<size_t>(size)) copyBounded(buffer, folder.c_str(), size);
   return 1;
 }
 
 int currentProcessId() { return plat::currentProcessId(); }
 
 const char* commandLine() {
-  static std::once_flag once;
-  static std::string line;
-  std::call_once(once, [] {
-    std::string raw;
-    {
-      plat::FileHandle f(plat::openFile("Z:\\proc\\self\\cmdline", "rb"));
-      if (!f) return;
-      char buf[4096];
-      size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) raw.append(buf, n);
-    }
-    size_t pos = 0;
-    while (pos < raw.size()) {
-      size_t end = raw.find('\0', pos);
-      if (end == std::string::npos) end = raw.size();
-      std::string arg = raw.substr(pos, end - pos);
-      pos = end + 1;
-      const bool program = line.empty();
-      if (!program) line += ' ';
-      if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) {
-        line += arg;
-        continue;
-      }
-      if (program) {
-        // The program name takes backslashes literally (only quotes group it), so it is quoted
-        // as it stands. A name cannot hold a quote on Windows; one here is left as it is.
-        line += '"' + arg + '"';
-        continue;
-      }
-      // Quoted so that the Windows rules split it back into the same argument.
-      line += '"';
-      size_t backslashes = 0;
-      for (char c : arg) {
-        if (c == '\\') {
-          ++backslashes;
-          continue;
-        }
-        if (c == '"')
-          line.append(backslashes * 2 + 1, '\\');
-        else
-          line.append(backslashes, '\\');
-        backslashes = 0;
-        line += c;
-      }
-      line.append(backslashes * 2, '\\');
-      line += '"';
-    }
-  });
+  // Made once; empty when the arguments cannot be read.
+  static const std::string line = joinCommandLine(plat::processArguments());
   return line.c_str();
 }
 
@@ -173,10 +177,14 @@
   void* argument;
   uint64_t handle = 0;
   std::atomic<long long> result{-1};
+  // The system's id of the thread, which only the thread itself can ask for.
+  std::promise<int> systemId{};
 };
 
 void* begunThreadMain(void* arg) {
   auto* t = static_cast<BegunThread*>(arg);
+  // Before the routine, so that beginThread never waits for anything the routine does.
+  t->systemId.set_value(plat::currentThreadId());
   t->result.store(static_cast<long long>(t->routine(t->argument)));
   return nullptr;
 }
@@ -187,12 +195,14 @@
                       unsigned, unsigned* threadId) {
   if (!routine) return 0;
   auto* t = new BegunThread{routine, argument};
+  std::future<int> systemId = t->systemId.get_future();
   int error = 0;
   if (!plat::startThread(begunThreadMain, t, stackSize, &t->handle, &error)) {
     delete t;
     return 0;
   }
-  if (threadId) *threadId = static_cast<unsigned>(t->handle);
+  // Waits only until the new thread has begun and told its id.
+  if (threadId) *threadId = static_cast<unsigned>(systemId.get());
   return reinterpret_cast<uintptr_t>(t);
 }
 
